configurePlayerRegister is meant for tables made with playerColumns(), but it starts adding sort orders to whatever table it is given. A table with other columns can get as far as holding some of the register's settings, and nothing at that point says that the wrong table was passed. Such a table should be refused with std::invalid_argument before any setting is made on it. The message should give the position of the first column that differs, what was expected there and what was found. Tables made with playerColumns() must be configured exactly as they are today.

configurePlayerRegister goes straight to work: its first statement adds the sort order iNev on Nev, and the next ones add iOsszPont, iJatszott and iAtlag on their own columns. Nothing before those calls asks whether the table has these columns. The function is intended for a table made with playerColumns(), and that condition lives only in the comment above its declaration in schemas.h.

The round history shows why this matters, because its first column is also called Nev. If I pass a table made with historyColumns(), the iNev call names a column that exists there, and the iOsszPont call is the first that asks for something the history lacks. What happens then depends on addSortOrder, which I still have to check. It probably either throws about one column name or keeps an order that cannot work. In both cases iNev has already been requested, and any complaint would be about a sort order rather than about the wrong table.

I therefore want the check to come first in configurePlayerRegister, ahead of the iNev call. A refused table then keeps the settings it arrived with. I choose std::invalid_argument because the Table constructor already throws it for unsuitable columns, so a wrong column list is reported the same way in both places.

The simplest check would look up the four sort column names with columnIndex. That would accept too much: a table with the right names in another order would pass, although code such as the dump tool reads the register by fixed index, with player::OsszPont for example. So I compare by position, and I take the expected columns from playerColumns() itself. A second list of names written out for the check would have to be maintained next to the first one and could drift away from it.

For the comparison I put each column into words and compare the two texts. The words hold the name and the type, plus the size for a string column, and the calculation and its two source columns for a calculated one. The benefit is that a mismatch can always be read in the message: if two columns are refused as different, the two printed descriptions differ as well. With a separate field-by-field comparison, someone could later compare one more field and forget to print it, and the message would then show the same text twice. Building a few short strings costs next to nothing in a function that is called once per table.

The label, the required flag and the default value stay out of the comparison on purpose. They affect display and how new records are filled, but not which column an index or a sort order refers to, so a table that differs only there is still accepted. A calculated column is described as averageScore or as another calculation, so a register whose average is worked out by a different function is refused too.

Two examples show the difference. For a table made with puzzleColumns(), the present code asks for iNev on a column Nev that the puzzle list does not have. With the check, the call throws "Not a player register: column 0, expected Nev (string of 20), found Szoveg (string of 39)". For a table made with historyColumns(), column 0 is described as "Nev (string of 20)" on both sides and passes. Column 1 then stops the call with "Not a player register: column 1, expected OsszPont (integer), found Idopont (integer)", whereas today the iNev order is requested first.

Tables of a different length need care, because indexing past the end of either list would be undefined behaviour. The loop runs until both lists are exhausted, and a position beyond the end of one of them is described as "no column". A table that lacks its last column is reported as expecting that column and finding "no column", and a table with one column too many is reported the other way round. The callers that I know of, the player register, the benchmarks and the table tool, work with playerColumns(), so both descriptions match at every position for them and the sort order calls run as before. I also leave a comment in playerColumns(), so that whoever changes the list knows that it is what a table is held to.

A test should pass a table made with playerColumns() and expect no exception. It should then pass one made with puzzleColumns() and one made with historyColumns(), expect std::invalid_argument, and check the position and both column names in the message. A copy of playerColumns() without its last column and one with an extra column cover the two length cases. A copy with only a changed label should still be accepted, which pins down that labels are not part of the comparison.

@@ -1,6 +1,7 @@
 #include "storage/schemas.h"
 
 #include <climits>
+#include <stdexcept>
 
 namespace storage {
 
@@ -12,6 +13,38 @@
     c.type = type;
     c.size = size;
     return c;
+}
+
+// The column at the index in words, as far as sort orders and readers by index count on it. Columns are
+// compared by these words, so a message that gives both sides always shows the difference. The label, the
+// required flag and the default value are no part of it.
+std::string described(const std::vector<Column>& columns, size_t index)
+{
+    if (index >= columns.size())
+        return "no column";
+    const Column& c = columns[index];
+    if (c.type == ColumnType::String)
+        return c.name + " (string of " + std::to_string(c.size) + ")";
+    if (!c.isCalculated())
+        return c.name + " (integer)";
+    const std::string calculation = c.calculate == averageScore ? "averageScore" : "another calculation";
+    return c.name + " (" + calculation + " of columns " + std::to_string(c.calculatedFrom[0]) + " and "
+        + std::to_string(c.calculatedFrom[1]) + ")";
+}
+
+// Throws std::invalid_argument, naming the first column that differs, unless the table has the columns of
+// playerColumns() at the same positions and no others.
+void requirePlayerColumns(const Table& table)
+{
+    const std::vector<Column> expected = playerColumns();
+    const std::vector<Column>& actual = table.columns();
+    for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+        const std::string wanted = described(expected, i);
+        const std::string found = described(actual, i);
+        if (found != wanted)
+            throw std::invalid_argument("Not a player register: column " + std::to_string(i) + ", expected "
+                + wanted + ", found " + found);
+    }
 }
 } // namespace
 
@@ -29,6 +62,7 @@
 
 std::vector<Column> playerColumns()
 {
+    // configurePlayerRegister() holds a table to this list: names, types, sizes, calculation and order.
     // Labels are game text, so Windows-1250 bytes like every other text of the game.
     Column name = column("Nev", ColumnType::String, player::NameSize);
     name.label = "N\xE9v";
@@ -76,6 +110,8 @@
 
 void configurePlayerRegister(Table& table)
 {
+    // Before the first setting, so that a table of other columns is refused as it came.
+    requirePlayerColumns(table);
     table.addSortOrder("iNev", {"Nev"}, false);
     table.addSortOrder("iOsszPont", {"OsszPont"}, true);
     table.addSortOrder("iJatszott", {"Jatszott"}, false);
